The browser part of the window arrangement test starts one run with three roles and arranges it a single time, while its windows are still where the browsers opened them. It does not show that arranging again brings a displaced window back to its tile. It also leaves open whether a run of one role keeps its window's place, both when that run is arranged and when another run of the same runner is. People drag windows and keep several runs open, so please cover these cases with real browsers, keeping the present checks.

The browser test launches the reviewer, director and clerk accounts as one run, calls `arrangeWindows` once over the available screen area and compares the bounds that the browsers report with `browserWindowGrid(area, 3)`. That proves the first placement of freshly opened windows. It says nothing about a window that has been moved since, and nothing about a second run held by the same runner.

The contract of `arrangeWindows` promises more than this. It places the role windows of the run it is given, in role order, and a run of one role keeps the browser's placement. Nothing in it limits the call to once per run. A runner that ignored a second call, or that touched windows of a different run, would pass the test as it stands.

For the repeated arrangement I continue the existing test, because its three windows already sit on verified tiles. I move the first window onto the tile of the last one, wait until the browser reports that position, and then arrange the run again. Each of the three windows must then report the tile it had after the first arrangement.

The last tile is a deliberate target. The third browser has just accepted exactly those bounds, so the position and size are known to work on this display. A freely chosen small rectangle could run into the browser's minimum window size, and a position outside the screen could be corrected by the browser. Either would make the test fail for a reason unrelated to the runner.

Take an available area of 1920 by 1080 from 0,0 and suppose the grid has two columns and two rows. The tiles are then 0,0 and 960,0 and 0,540, each 960 by 540. Under the present lines the first window is read once at 0,0 and the test goes on to the screenshot and the stop. Under the new lines it is read at 0,0, moved to 0,540, read there, and must be back at 0,0 after the second call, while the other two still report 960,0 and 0,540.

Moving the window needs `Browser.setWindowBounds`, which takes the window id that `Browser.getWindowForTarget` returns beside the bounds. I put this into a small `moveWindow` helper next to `boundsOf`. The helper goes through the test's own DevTools connection and not through the runner, so the runner gets no notice of the move, just as when a user drags the window.

I wait for the moved position with `QTRY_COMPARE` before arranging again. Without that intermediate check, a move that silently had no effect would leave the window on its own tile and the final comparison would pass without testing anything. The comparisons after the second call also use `QTRY_COMPARE`, since a window manager may confirm new bounds slightly later than the command's reply.

The single role needs a second scenario with two runs in one runner: one with the reviewer and director, the other with the clerk alone. The profile directory depends on the project, environment and account ids, so the different account ids keep the three profiles apart. The number of browsers is the same as in the existing test, so the load on the machine stays comparable.

In that scenario I do not rely on wherever the browser happens to open the clerk's window. If it opened over the whole area, a runner that wrongly gave a single role the full area would go unnoticed. I therefore move the window onto the second tile of a grid for two windows first. On the 1920 by 1080 area with two columns that is 960,0 with 960 by 1080, which differs from the full area.

Two calls follow, and the clerk's bounds are read after each. Arranging the clerk's own run must leave 960,0 with 960 by 1080 untouched. Arranging the pair's run must put the reviewer and director on the two tiles of `browserWindowGrid(area, 2)` and again leave the clerk where it was. The clerk's window then shares a tile with the director's, which does no harm, because only the reported bounds matter.

The clerk's checks use a plain `QCOMPARE`. They assert that nothing changes, so waiting for a match would add nothing: the expected value holds from the start. Reading the pair's pages between the second call and the last clerk check also gives a wrong move some time to show up.

Both scenarios need the same served form, environment and accounts. Copying that set-up would leave two versions to maintain, so I move it into `serveStartPage` and `roleAccounts`, with the page content, ids and entry path as they are today. The run ids and the choice of accounts stay in the tests, where they explain the case.

Attaching to a role's page and waiting for its badge and filled username is shared as well, in `attachRole`. A Qt Test check inside a helper would only return from the helper and let the test run on. The helper therefore gives null when the page never becomes ready, and the tests verify the pointer, so the badge and form check remains as strict as before. In the three-role test the pages now have to outlive the loop, because their connections are used again for the move, and a `std::vector` holds the move-only pointers.

The new scenario sets the windowed variable before it starts its browsers, as the existing one does, and `cleanup()` unsets it after every test function. It ends with `stopAll`, which stops both runs, and then waits until no process mentions the support path, so that the temporary directory is not removed under a live browser. The comment at the top of the file speaks of three windows placed in the grid, so I extend it to name the repeated arrangement and the single window too.

@@ -1,5 +1,6 @@
-// Role windows side by side: the grid over an area, and three real browser windows on an X
-// display placed in it, their bounds read back from the browsers themselves.
+// Role windows side by side: the grid over an area, and real browser windows on an X display
+// placed in it, placed again after one was moved, or left alone as the only one of their run.
+// Their bounds are read back from the browsers themselves.
 
 #include "features/workspace/data/browser/browser_window_grid.h"
 #include "features/workspace/data/browser/local_browser_runner.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace vantrel;
 
@@ -58,6 +63,58 @@
     const Json &bounds = window.at("result").at("bounds");
     return QRect(bounds.at("left").get<int>(), bounds.at("top").get<int>(),
                  bounds.at("width").get<int>(), bounds.at("height").get<int>());
+}
+
+// Moves the window past the runner, which learns as little of it as when a user drags it.
+void moveWindow(ChromeDevToolsClient &client, const QRect &target) {
+    const Json window = test::await(client.send(QStringLiteral("Browser.getWindowForTarget")));
+    const Json params = {{"windowId", window.at("result").at("windowId")},
+                         {"bounds",
+                          {{"left", target.left()},
+                           {"top", target.top()},
+                           {"width", target.width()},
+                           {"height", target.height()}}}};
+    test::await(client.send(QStringLiteral("Browser.setWindowBounds"), params));
+}
+
+// Serves the start page with its login form and gives the environment that leads to it.
+WorkspaceEnvironment serveStartPage(test::LocalHttpServer &site) {
+    site.setPage(QStringLiteral("/start"),
+                 "<!doctype html><html><body style=\"background:#dde\"><form>"
+                 "<input name=\"username\"><input type=\"password\"></form></body></html>");
+    WorkspaceEnvironment environment;
+    environment.id = QStringLiteral("environment-1");
+    environment.baseUrl = site.url(QStringLiteral("/"));
+    return environment;
+}
+
+// One account per id, named after it throughout, that enters at the start page.
+QList<WorkspaceAccount> roleAccounts(std::initializer_list<const char *> ids) {
+    QList<WorkspaceAccount> accounts;
+    for (const char *id : ids) {
+        WorkspaceAccount account;
+        account.id = account.role = account.displayName = account.username =
+            QString::fromLatin1(id);
+        account.entryPath = QStringLiteral("/start");
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// A connection to the account's page once it carries its role's badge and filled form, as
+// headless ones do; null when it never does.
+std::unique_ptr<test::ChromeTestPage> attachRole(const QString &supportDirectory,
+                                                 const WorkspaceEnvironment &environment,
+                                                 const WorkspaceAccount &account) {
+    // The profile directory identifies the browser: the same support path, project, environment
+    // and account ids as in the start call lead to this account's window.
+    auto page = test::ChromeTestPage::attach(LocalBrowserRunner::profileDirectory(
+        supportDirectory, QStringLiteral("project-1"), environment.id, account.id));
+    const bool ready = page->waitFor(
+        QStringLiteral("document.getElementById('vantrel-role-badge') !== null && "
+                       "document.querySelector('input[name=username]').value === '%1'")
+            .arg(account.username));
+    return ready ? std::move(page) : nullptr;
 }
 
 } // namespace
@@ -119,25 +176,13 @@
     void threeRoleWindowsEndUpSideBySide() {
         QTemporaryDir support;
         test::LocalHttpServer site;
-        site.setPage(QStringLiteral("/start"),
-                     "<!doctype html><html><body style=\"background:#dde\"><form>"
-                     "<input name=\"username\"><input type=\"password\"></form></body></html>");
+        const WorkspaceEnvironment environment = serveStartPage(site);
         // Set before the runner starts its browsers, and unset in cleanup() as well because a
         // failing QVERIFY leaves the function early.
         qputenv("VANTREL_TEST_BROWSER_WINDOWED", "1");
         LocalBrowserRunner runner({test::chromiumWrapper()},
                                   [path = support.path()] { return path; });
-        QList<WorkspaceAccount> accounts;
-        for (const char *id : {"reviewer", "director", "clerk"}) {
-            WorkspaceAccount account;
-            account.id = account.role = account.displayName = account.username =
-                QString::fromLatin1(id);
-            account.entryPath = QStringLiteral("/start");
-            accounts.append(account);
-        }
-        WorkspaceEnvironment environment;
-        environment.id = QStringLiteral("environment-1");
-        environment.baseUrl = site.url(QStringLiteral("/"));
+        const QList<WorkspaceAccount> accounts = roleAccounts({"reviewer", "director", "clerk"});
         const QString runId = QStringLiteral("instance-arranged");
         test::await(runner.start(accounts, environment, {}, QStringLiteral("project-1"), runId));
 
@@ -145,16 +190,11 @@
         test::await(runner.arrangeWindows(runId, area));
 
         QList<QRect> placed;
-        for (const WorkspaceAccount &account : std::as_const(accounts)) {
-            // The profile directory identifies the browser: the same support path, project,
-            // environment and account ids as in the start call lead to this account's window.
-            const auto page = test::ChromeTestPage::attach(LocalBrowserRunner::profileDirectory(
-                support.path(), QStringLiteral("project-1"), environment.id, account.id));
-            // Each window carries its role's badge and filled form, as headless ones do.
-            QVERIFY(page->waitFor(
-                QStringLiteral("document.getElementById('vantrel-role-badge') !== null && "
-                               "document.querySelector('input[name=username]').value === '%1'")
-                    .arg(account.username)));
+        std::vector<std::unique_ptr<test::ChromeTestPage>> pages;
+        for (const WorkspaceAccount &account : accounts) {
+            pages.push_back(attachRole(support.path(), environment, account));
+            const auto &page = pages.back();
+            QVERIFY(page != nullptr);
             // Collected in account order, so the order check in gridFault also proves that the
             // first account got the first tile.
             placed.append(boundsOf(page->client()));
@@ -164,6 +204,15 @@
         // Exact equality also covers the count, since a window missing from the list would make
         // the two lists differ in length.
         QCOMPARE(placed, browserWindowGrid(area, 3));
+
+        // Moved onto the last window, the first one returns to its own tile when the run is
+        // arranged again, and the others stay on theirs. The move is checked first, since without
+        // it the second arrangement would have nothing to do.
+        moveWindow(pages.front()->client(), placed.constLast());
+        QTRY_COMPARE(boundsOf(pages.front()->client()), placed.constLast());
+        test::await(runner.arrangeWindows(runId, area));
+        for (qsizetype index = 0; index < placed.size(); ++index)
+            QTRY_COMPARE(boundsOf(pages.at(std::size_t(index))->client()), placed.at(index));
 
         if (const QString shots = qEnvironmentVariable("VANTREL_SHOT_DIR"); !shots.isEmpty()) {
             QTest::qWait(500); // the pages paint after their windows moved
@@ -178,6 +227,45 @@
         QVERIFY(test::waitUntilNoProcessMentions({support.path()}));
     }
 
+    // The window of a run with one role stays where it is, whether its own run is arranged or
+    // another run of the same runner.
+    void singleRoleWindowKeepsItsPlace() {
+        QTemporaryDir support;
+        test::LocalHttpServer site;
+        const WorkspaceEnvironment environment = serveStartPage(site);
+        qputenv("VANTREL_TEST_BROWSER_WINDOWED", "1");
+        LocalBrowserRunner runner({test::chromiumWrapper()},
+                                  [path = support.path()] { return path; });
+        const QList<WorkspaceAccount> pair = roleAccounts({"reviewer", "director"});
+        const QList<WorkspaceAccount> single = roleAccounts({"clerk"});
+        const QString pairRun = QStringLiteral("instance-pair");
+        const QString singleRun = QStringLiteral("instance-single");
+        test::await(runner.start(pair, environment, {}, QStringLiteral("project-1"), pairRun));
+        test::await(runner.start(single, environment, {}, QStringLiteral("project-1"), singleRun));
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QList<QRect> tiles = browserWindowGrid(area, 2);
+        QCOMPARE(tiles.size(), 2);
+        const auto singlePage = attachRole(support.path(), environment, single.first());
+        QVERIFY(singlePage != nullptr);
+        // Half of the area, so that a single window spread over all of it would be noticed.
+        moveWindow(singlePage->client(), tiles.last());
+        QTRY_COMPARE(boundsOf(singlePage->client()), tiles.last());
+        test::await(runner.arrangeWindows(singleRun, area));
+        QCOMPARE(boundsOf(singlePage->client()), tiles.last());
+
+        test::await(runner.arrangeWindows(pairRun, area));
+        for (qsizetype index = 0; index < pair.size(); ++index) {
+            const auto page = attachRole(support.path(), environment, pair.at(index));
+            QVERIFY(page != nullptr);
+            QTRY_COMPARE(boundsOf(page->client()), tiles.at(index));
+        }
+        QCOMPARE(boundsOf(singlePage->client()), tiles.last());
+
+        test::await(runner.stopAll());
+        QVERIFY(test::waitUntilNoProcessMentions({support.path()}));
+    }
+
     // Qt Test calls this after each test function, failed ones included, so the variable does not
     // leak into the next one.
     void cleanup() {
